Forms can have longer names than the 31 bytes of form name that a DeviceMode holds. A mode that carries the cut name does not find such a form by name, so the job falls back to whatever its paper code or the defaults give. The cut name can also select a different form whose full name happens to equal it.

Let choosePaper() find a form by its cut name as well as by its full name. When several forms answer to the name, a paper code set in the mode should decide between them, so that a form picked in the settings dialog is the one printed on.

The form name in a DeviceMode normally goes through setFormName(), which keeps at most kFormNameMax bytes, that is 31, and never cuts inside a character. The settings dialog stores a picked form this way too, next to its paper code. choosePaper() then compares mode.formName with the full p.name of each form. For a name longer than 31 bytes, that comparison can never succeed with the cut name.

What happens next depends on the paper code. Take a form "Delivery note with return slips A5", which is 34 bytes long, sized 1480 x 2100 and listed with code 257. Suppose a caller sets only DM_FORMNAME through setFormName() and leaves paperSize at its initial 9, which the printer lists as a 2100 x 2970 paper. The mode now holds "Delivery note with return slips", the loop finds nothing, and byCode returns the 2100 x 2970 sheet. With the new lookup, the cut form of the long name equals the name in the mode, so the 1480 x 2100 form is chosen.

A code that belongs to a form hides the problem only while it stays valid. Form codes follow from the position in the list, so a saved mode can hold a code that another form has since taken over. Today the failed name comparison hands the choice to that other form without any notice. Once the cut name matches, the name wins over the outdated code, as it already does for short names.

There is a worse case in which the name does match, but on the wrong form. Suppose the printer has "Delivery note with return slips", exactly 31 bytes, with code 257, and the A5 form with code 258. Picking the A5 form in the dialog stores code 258 and the cut name, which is the full name of the other form. The present loop returns the form with code 257. Merely accepting cut names in the same loop would not help, because 257 still comes first, so the lookup has to consider the code before it scans the list.

I therefore put the lookup into its own helper, formOfName(), with a clear order. First comes the form that the mode's code names, provided its cut name equals the name in the mode. Then comes a form whose full name matches, and last the first form whose cut name matches. The code is passed in only when DM_PAPERSIZE is set, because a code the caller never set should not settle a tie. A full name longer than 31 bytes that someone assigns to formName directly still matches in the second step.

The alternative would be to store the whole name in the mode, but the 31-byte limit belongs to DeviceMode and code outside this function may depend on it. I also do not want a second copy of the cutting rule here, since it has to step back over UTF-8 continuation bytes. The helper nameInMode() runs the name through setFormName() on a temporary DeviceMode, so both sides of the comparison are cut identically. That copies a few strings per form, which is negligible for lists of this length.

One ambiguity cannot be resolved from the mode. If a caller sets the 31-byte name but leaves DM_PAPERSIZE with code 258 from an earlier choice, the A5 form is now selected, whereas today it is 257. The dialog produces exactly the same fields, and there the code is right, so I let the code decide. The rest stays as it is: a code that names a plain paper still overrides the form name, forms without a size are still skipped, and the fallback to byCode still follows. CupsSpooler calls choosePaper() for the job and passes pageFormatOf() to the drawing context, which probably relies on the same choice, so sheet and layout should continue to agree.

Tests should cover the single long form with only DM_FORMNAME set, and the pair with codes 257 and 258 under each code as well as without DM_PAPERSIZE, where the full match wins. Another should give a saved mode an outdated code that now belongs to an unrelated form. A name with a multi-byte character across the 31-byte boundary is worth a case of its own, as is a plain paper code next to a leftover cut name.

@@ -2,7 +2,8 @@
  * Turns a printer's description and a caller's DeviceMode into the paper, bin and page format to
  * print with, and keeps user-defined forms in the registry. Forms from FormStore can be appended
  * to the driver's papers by listForms(), after which they are found by code or name like the
- * others. choosePaper() settles which sheet applies; pageFormatOf() adds resolution and
+ * others, also by a name cut to the length a DeviceMode holds. choosePaper() settles which sheet
+ * applies; pageFormatOf() adds resolution and
  * orientation to it, and the settings dialog uses it to preselect an entry. Chosen papers and bins
  * are pointers into the DriverInfo, so they hold while it lives and its lists are unchanged.
  */
@@ -28,6 +29,28 @@
   for (const DriverPaper& p : info.papers)
     if (p.code == code && p.size.width > 0 && p.size.height > 0) return &p;
   return nullptr;
+}
+
+// A form's name as a device mode holds it. The cut is left to DeviceMode, so that it falls at the
+// same byte as in the modes that callers fill.
+std::string nameInMode(const std::string& name) {
+  DeviceMode mode;
+  mode.setFormName(name);
+  return mode.formName;
+}
+
+// The form that the name in a device mode stands for, or null. Several long names can be cut to the
+// same one, so the paper of the mode's code (`byCode`, null when the mode sets none) goes first if
+// the name fits it, then a form with exactly this name, then the first whose cut name it is.
+const DriverPaper* formOfName(const DriverInfo& info, const std::string& name, const DriverPaper* byCode) {
+  if (byCode && byCode->isForm && text::equalsIgnoreCase(nameInMode(byCode->name), name)) return byCode;
+  const DriverPaper* cut = nullptr;
+  for (const DriverPaper& p : info.papers) {
+    if (!p.isForm || p.size.width <= 0 || p.size.height <= 0) continue;
+    if (text::equalsIgnoreCase(p.name, name)) return &p;
+    if (!cut && text::equalsIgnoreCase(nameInMode(p.name), name)) cut = &p;
+  }
+  return cut;
 }
 
 PaperChoice listed(const DriverPaper& p) {
@@ -131,12 +154,12 @@
   // earlier choice behind, and the latest choice decides.
   const DriverPaper* byCode = paperOfCode(info, mode.paperSize);
   // With code 9 naming a plain paper, a leftover form name is ignored. If the code belongs to a
-  // form, the name is tried first and the code serves as the fallback.
-  const bool codeDecides = (mode.fields & DM_PAPERSIZE) && byCode && !byCode->isForm;
+  // form, the name is tried first: the code only decides between forms that share the name, and
+  // serves as the fallback.
+  const bool codeSet = (mode.fields & DM_PAPERSIZE) != 0;
+  const bool codeDecides = codeSet && byCode && !byCode->isForm;
   if ((mode.fields & DM_FORMNAME) && !mode.formName.empty() && !codeDecides)
-    for (const DriverPaper& p : info.papers)
-      if (p.isForm && text::equalsIgnoreCase(p.name, mode.formName) && p.size.width > 0 && p.size.height > 0)
-        return listed(p);
+    if (const DriverPaper* p = formOfName(info, mode.formName, codeSet ? byCode : nullptr)) return listed(*p);
   // The code is used here even without DM_PAPERSIZE. After it come the driver's default paper, the
   // first paper with a size, and finally A4.
   if (byCode) return listed(*byCode);
@@ -203,6 +226,7 @@
     // the paper just picked.
     mode.fields = (mode.fields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
     if (p.isForm) {
+      // A long name is cut here; the code stored above then tells forms apart that start alike.
       mode.setFormName(p.name);
       mode.fields |= DM_FORMNAME;
     }
